The BitBlt tests use inputs that let several wrong copies pass. Red over yellow with a blue brush makes SRCPAINT equal the untouched destination and SRCAND equal SRCCOPY, and pattern operations such as PATINVERT have no expectations. Overlap is checked only for a copy to the right, source edges only for columns, and text runs only for a copy that keeps its position. Please cover the named raster operations on all combinations of pattern, source and destination bits, overlapping copies left, up, down and diagonally, source rows outside the bitmap, and text runs in a shifted copy.

The raster operation cases work with one set of colours: a red source, a yellow destination and a blue brush. Each colour channel is one combination of pattern, source and destination bits, so a single pixel can show at most three of the eight combinations. Here red gives pattern 0, source 1, destination 1, green gives 0, 0, 1, and blue gives 1, 0, 0. The other five combinations are not exercised by these colours.

That gap has concrete effects. SRCPAINT computes red OR yellow, which is yellow, the colour the destination already has, so a BitBlt that writes nothing gives the expected pixel. SRCAND computes red AND yellow, which is red, exactly what SRCCOPY gives, so an implementation that confuses the two operations is not caught by that pair of values. The opening comment also speaks only of the source raster operations, while gdi.h declares the pattern and destination operations for BitBlt as well.

I could pick different single colours, but no choice of one pixel reaches eight combinations with three channels. Instead I use a row of four pixels. The source is black, black, white, white and the destination is black, white, black, white, so the columns run through the source and destination pairs 00, 01, 10 and 11. The blue brush has its red and green bits clear and its blue bits set. Each column therefore tests its pair with the pattern bit both clear and set, and one blit covers the whole truth table.

The expected rows follow from the operation byte, which gdi.h documents as the result for pattern 0xF0, source 0xCC and destination 0xAA. SRCPAINT is now expected to give "#...", which differs from the destination row "#.#.", so a blit that does nothing fails. SRCAND gives "###." and SRCCOPY gives "##..", so they no longer look alike. The fifteen expected rows are all different from each other, and none equals the starting destination, so any mix-up between two named operations shows.

The pattern operations deserve one worked value. PATINVERT is blue XOR the destination, which is blue over black and yellow over white, so the row is "byby". PATPAINT combines the brush, the inverted source and the destination with OR. It is white in every column except the third, where the source is white and the destination is black, and only the brush remains: "..b.". I write these rows as literals instead of deriving them with applyRop, because a test that takes its expectation from the code under test would repeat that code's mistakes.

I keep the red, yellow and blue cases as they are. They state their results as whole colours, which is easy to read. The truth tables go into a test of their own. Both canvases are made afresh for each operation, because the previous result would otherwise become the next destination. The small setRow helper writes a row of colours with SetPixel, and the overlap cases need it too.

The overlap check moves columns 0 to 2 to columns 1 to 3 and expects "rrb..". Its comment explains that copying in place from left to right would smear the red. However, an implementation that copies in place from right to left passes this check and breaks every move to the left. The direction of the copy decides which order is safe, so one direction is not enough to show that the original pixels are used.

I add a 3 by 3 picture, "rGb", "cmy", "#g.", whose nine pixels all differ, and copy overlapping parts of it left, up, down and diagonally. For the copy to the left, the first row must become "Gbb". A right-to-left copy in place writes blue into column 1 first, then reads that blue for column 0, and ends with "bbb". For the copy down, the picture must become "rGb", "rGb", "cmy", while a top-down copy in place repeats "rGb" in all three rows. The diagonal case needs both coordinates to be handled together, because its source and destination share only the centre pixel.

The check for pixels outside the source reads from source column -1, so only the horizontal limits matter. I add the same situation turned by ninety degrees: a destination 2 wide and 4 high reads from source row -1. Rows 1 and 2 receive the black source, and rows 0 and 3 stay white, which gives "..", "##", "##", "..". This covers the limits above and below the 2 by 2 source, and a mistake that treats only columns correctly no longer passes.

The text run check copies the off-screen bitmap from (0, 0) to (0, 0) and expects the run's left side at 10. Because source and destination positions are the same, code that records the run at its source rectangle without moving it gives the same answer. I therefore also copy the bitmap to (30, 8) on a larger canvas. The run must then have its left side at 40, and its other sides must move by the same offsets.

I compare the moved rectangle with the one already recorded on the unshifted copy, because its right and bottom sides depend on the font's measurements and should not be written as numbers. The larger canvas is 260 by 60, so the 200 by 40 copy at (30, 8) fits entirely, and the run cannot be dropped through clipping. I take the rectangle by value before the later blit removes the run from the first bitmap.

Nothing in the GDI itself needs to change for this. The expected values rest on the documented operation codes and on the rules these tests already state: overlapping copies move the original pixels, pixels outside the source are left alone, and a whole run travels with its pixels. BitBlt's implementation probably meets all of them already, but running the suite still has to confirm that. The opening comment must also mention the wider coverage, so that it describes what the tests pin down.

@@ -1,5 +1,8 @@
-// BitBlt between memory DCs: the source raster operations, the documented mono and colour conversions,
-// copies within one bitmap, and the text runs that a copy carries along.
+// BitBlt between memory DCs: the source raster operations, the truth tables of the named operations, the
+// documented mono and colour conversions, copies within one bitmap, the edges of the source, and the text
+// runs that a copy carries along.
+#include <initializer_list>
+
 #include "platform/gdi/gdi_private.h"
 #include "tests/platform/gdi/gdi_fixture.h"
 
@@ -15,6 +18,13 @@
     DWORD rop;
     COLORREF expected; // source red over a destination of yellow, brush blue
 };
+
+// Sets the pixels of row y, starting at its left edge.
+void setRow(MemoryCanvas& canvas, int y, std::initializer_list<COLORREF> colours) {
+    int x = 0;
+    for (COLORREF colour : colours)
+        SetPixel(canvas.dc(), x++, y, colour);
+}
 
 TEST(BitBlt, SourceRasterOperations) {
     const RopCase cases[] = {
@@ -35,6 +45,36 @@
         // stay yellow.
         EXPECT_EQ(dest.at(0, 0), RGB(255, 255, 0)) << std::hex << k.rop;
         EXPECT_EQ(dest.at(1, 1), RGB(255, 255, 0)) << std::hex << k.rop;
+        SelectObject(dest.dc(), old);
+        DeleteObject(blue);
+    }
+}
+
+// The columns run through the source and destination bits 00, 01, 10 and 11. The blue brush has its red
+// and green bits clear and its blue bits set, so the four pixels meet all eight combinations of pattern,
+// source and destination.
+TEST(BitBlt, NamedRasterOperationsFollowTheirTruthTables) {
+    const struct {
+        DWORD rop;
+        const char* expected;
+    } cases[] = {
+        {SRCCOPY, "##.."},     {SRCPAINT, "#..."},   {SRCAND, "###."},
+        {SRCINVERT, "#..#"},   {SRCERASE, "##.#"},   {NOTSRCCOPY, "..##"},
+        {NOTSRCERASE, ".###"}, {MERGECOPY, "##bb"},  {MERGEPAINT, "..#."},
+        {PATCOPY, "bbbb"},     {PATPAINT, "..b."},   {PATINVERT, "byby"},
+        {DSTINVERT, ".#.#"},   {BLACKNESS, "####"},  {WHITENESS, "...."},
+    };
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    for (const auto& k : cases) {
+        MemoryCanvas source(4, 1);
+        MemoryCanvas dest(4, 1);
+        setRow(source, 0, {black, black, white, white});
+        setRow(dest, 0, {black, white, black, white});
+        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+        HGDIOBJ old = SelectObject(dest.dc(), blue);
+        EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 4, 1, source.dc(), 0, 0, k.rop));
+        EXPECT_EQ(dest.picture(), rows(k.expected)) << std::hex << k.rop;
         SelectObject(dest.dc(), old);
         DeleteObject(blue);
     }
@@ -88,6 +128,28 @@
     EXPECT_EQ(c.picture(), rows("rrb.."));
 }
 
+// The order in which an in-place copy would be safe depends on its direction, so one direction alone
+// does not show that the original pixels are used.
+TEST(BitBlt, OverlappingCopyMovesTheOriginalPixelsInOtherDirections) {
+    const struct {
+        int x, y, width, height, sourceX, sourceY;
+        std::string expected;
+    } cases[] = {
+        {0, 0, 2, 3, 1, 0, rows("Gbb", "myy", "g..")}, // left
+        {0, 0, 3, 2, 0, 1, rows("cmy", "#g.", "#g.")}, // up
+        {0, 1, 3, 2, 0, 0, rows("rGb", "rGb", "cmy")}, // down
+        {1, 1, 2, 2, 0, 0, rows("rGb", "crG", "#cm")}, // down and right
+    };
+    for (const auto& k : cases) {
+        MemoryCanvas c(3, 3);
+        setRow(c, 0, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)});
+        setRow(c, 1, {RGB(0, 255, 255), RGB(255, 0, 255), RGB(255, 255, 0)});
+        setRow(c, 2, {RGB(0, 0, 0), RGB(128, 128, 128), RGB(255, 255, 255)});
+        BitBlt(c.dc(), k.x, k.y, k.width, k.height, c.dc(), k.sourceX, k.sourceY, SRCCOPY);
+        EXPECT_EQ(c.picture(), k.expected);
+    }
+}
+
 TEST(BitBlt, PixelsOutsideTheSourceBitmapAreNotCopied) {
     MemoryCanvas source(2, 2, RGB(0, 0, 0));
     MemoryCanvas dest(4, 2);
@@ -95,6 +157,10 @@
     // fall outside the source and keep their white.
     BitBlt(dest.dc(), 0, 0, 4, 2, source.dc(), -1, 0, SRCCOPY);
     EXPECT_EQ(dest.picture(), rows(".##.", ".##."));
+    // The same holds for rows: destination row y reads source row y - 1.
+    MemoryCanvas tall(2, 4);
+    BitBlt(tall.dc(), 0, 0, 2, 4, source.dc(), 0, -1, SRCCOPY);
+    EXPECT_EQ(tall.picture(), rows("..", "##", "##", ".."));
     // An empty rectangle counts as success, but SRCCOPY without a source DC fails.
     EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 0, 5, source.dc(), 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(dest.dc(), 0, 0, 1, 1, 0, 0, 0, SRCCOPY));
@@ -105,12 +171,24 @@
     TextOut(off.dc(), 10, 5, "Hello", 5);
     MemoryCanvas shown(200, 40);
     BitBlt(shown.dc(), 0, 0, 200, 40, off.dc(), 0, 0, SRCCOPY);
+    MemoryCanvas moved(260, 60);
+    BitBlt(moved.dc(), 30, 8, 200, 40, off.dc(), 0, 0, SRCCOPY);
     // The recorded runs are not reachable through the GDI calls, so the test looks into the bitmap
     // object itself.
     auto* bitmap = platform::gdi::find<platform::gdi::BitmapObject>(shown.bitmap());
     ASSERT_EQ(bitmap->surface.textRuns.size(), 1u);
     EXPECT_EQ(bitmap->surface.textRuns[0].text, "Hello");
     EXPECT_EQ(bitmap->surface.textRuns[0].rect.left, 10);
+    // In the copy to (30, 8) the run's rectangle moves along with the pixels.
+    const RECT run = bitmap->surface.textRuns[0].rect;
+    auto* movedBitmap = platform::gdi::find<platform::gdi::BitmapObject>(moved.bitmap());
+    ASSERT_EQ(movedBitmap->surface.textRuns.size(), 1u);
+    EXPECT_EQ(movedBitmap->surface.textRuns[0].text, "Hello");
+    const RECT movedRun = movedBitmap->surface.textRuns[0].rect;
+    EXPECT_EQ(movedRun.left, run.left + 30);
+    EXPECT_EQ(movedRun.top, run.top + 8);
+    EXPECT_EQ(movedRun.right, run.right + 30);
+    EXPECT_EQ(movedRun.bottom, run.bottom + 8);
     // A copy that cuts through the run does not carry it, and covers the run that was there.
     BitBlt(shown.dc(), 0, 0, 12, 40, off.dc(), 100, 0, SRCCOPY);
     // The strip covers columns 0 to 11 and the run starts at 10, so overlapping its first two
